The serving benchmarks report time against a bare decode but nothing about memory. An output buffer that has to grow repeatedly shows up only as an unexplained ratio, and that baseline never allocates, so the ratio also blames serving for the body it must own. The serve and open benchmarks should report how often and how much each side allocates per file, and obtaining the table should report its bytes too. Add a script that compresses extremely well. For the picture, that script and the real files, also compare against a decode that allocates its buffer. Counting allocations must not slow the timed rounds.

The file already replaces operator new to count allocations, but only two places read the count: `lookup_paired`, which reports `allocs_per_lookup`, and `BM_MakeEmbeddedFileTable`, which reports `allocs`. The serving path, where memory matters most, sets only `plain_bytes`, `stream_bytes` and `files` next to the timings. The opening comment calls the noisy picture the best case for the output buffer's first size, so buffer growth is a known concern, yet no figure shows it.

The baseline adds a second blind spot. `BareDecode` decodes into `out`, which is sized before the clock starts and reused in every round. That is a good floor for decoding alone. `serve_app_request`, however, returns an `AppResponse` whose body is a `std::vector<std::uint8_t>`, and it decompresses the file anew on every call. Some of the gap between the two sides is therefore the unavoidable price of a body that the response owns, and today's ratio cannot separate that from waste.

There is also a small bias in the measurement. The replaced operator new does an atomic `fetch_add` on every call, including calls inside the timed rounds. The project side allocates there, while the baseline's own code does not, so only one side pays for the instrument. If I simply added a byte total to the same place, the bias would grow. I therefore want counting to be off by default and on only during a round that nobody times.

So I put an atomic flag, `g_counting`, in front of the counters. Outside a counted round, operator new does one relaxed load of a bool and then calls malloc as before. When the flag is set, `count_allocation` adds one to the count and the requested size to a byte total. The flag and the totals are constant-initialised, so allocations made by other static initialisers before main are safe.

`tally_allocations` runs a piece of work twice. The first run is uncounted, because anything set up lazily on first use would otherwise inflate the figure. Then it zeroes the totals, sets the flag, runs the work again and clears the flag. Since the totals start from zero each time, there is no need to subtract a `before` value as the present code does in two places.

I considered tracking the peak of live bytes, which would show the old and new buffers coexisting during growth. That needs the size of each block at release, and the unsized operator delete does not receive it. I would have to store a header in front of every block or rely on a platform-specific malloc query. The sum of requested bytes already reveals growth, so I leave the block layout alone. Nor is memory that the Brotli library takes from malloc itself counted, and a comment says so.

The helper `run_paired_with_allocations` wraps `bench::run_paired`, because that function lives in a shared header and its signature should stay as it is. The helper takes both tallies first, then runs the timed rounds, and reports `project_allocs` and `baseline_allocs`, the matching byte counters per file, and `allocated_per_plain`. The names follow `project_ns` and `baseline_ns`, which `run_paired` already sets. It also sets `plain_bytes`, so the open benchmark gains that counter, while the serving benchmarks keep theirs with the same value.

For the second baseline, `BareDecode` gets a `Buffer` setting. `Ready` keeps the present behaviour: decode into a buffer prepared in advance. `Fresh` constructs a `std::vector` of the plain size inside the call and decodes into that. The zero fill is intended, since a vector of that size has to be filled before a decoder can write through its data pointer. Both settings share `decode_into`, so the check on the decoder's result and on the final size is the same. The existing benchmark names keep the `Ready` baseline, so their ratios retain their meaning.

The fresh variants go where they tell the most. The picture is one large allocation, the repeated script is where growth is probably most expensive, and the real files are many requests in one round. I don't add them for the ordinary script and the style sheet, which lie between those cases. They still get the allocation counters, because those come from `serve_paired` itself.

The new script case repeats one 4,096-byte block from `make_text` up to 300,000 bytes, exactly the plain size of `kScript`. Its stream should be far smaller, because nearly everything after the first block can be copied from earlier output. The two cases then differ in stream size and not in plain size, which isolates the choice of the first buffer size. The opening bytes are the same as those of `kScript`, because `make_text` starts from the same seed. The content type check in `serve_paired` should therefore see "text/javascript" again.

With that case, the `Fresh` baseline asks operator new once for 300,000 bytes, so `baseline_allocs` is 1 and `baseline_alloc_bytes` is 300000. With `Ready` both are 0. For the picture, the fresh figure is one request of 1,818,230 bytes. Under the present lines, none of these figures appears.

Suppose, purely for illustration, that an output buffer started at 65,536 bytes and doubled until 300,000 bytes fitted. It would request 65,536, 131,072, 262,144 and 524,288 bytes, 983,040 in total, and `allocated_per_plain` would be about 3.28. A body allocated once at its exact size would give slightly over 1, because the headers and the key need some memory too. Today both designs would show up only as different times.

The two existing readers of the counter have to move to the new scheme, since the count now stands still outside a tally. `lookup_paired` passes the same lambda to the tally and to the timed rounds, so what is counted is what is timed. `BM_MakeEmbeddedFileTable` counts one construction instead of dividing the total of the loop by the iterations, and it also reports bytes. Its `allocs` value is the same as long as each construction allocates equally, which a function that only fills a descriptor should do.

The counters themselves provide the checks. `baseline_allocs` must be 0 for every `Ready` case and 1 for the picture and repeated script with a fresh buffer. The existing aborts on body size, content type and status also run in the counted rounds, so a wrong answer cannot yield a plausible memory figure. The division helper returns 0 for an empty set, as `run_paired` does for its ratio when the baseline time is 0. The cost is two extra runs of each tallied piece of work every time a benchmark function is entered, which is small next to nine repetitions.

@@ -2,8 +2,12 @@
 // iterations: lookups on the full-size key set against a standard hash map
 // over the same keys; serving against a bare decode of the same streams into
 // buffers sized in advance, for a noisy picture (the best case for the output
-// buffer's first size), a script and a style sheet that compress well, and
-// every file of the real table once; and the cost of obtaining the table.
+// buffer's first size), a script and a style sheet that compress well, a
+// script that repeats one block (a hard case for that first size), and every
+// file of the real table once; and the cost of obtaining the table.
+// The "FreshBuffer" benchmarks let the bare decode allocate its buffer per
+// file, the floor for a response that owns its body. Serving and opening also
+// report what each side allocates per file, counted outside the timed rounds.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -26,16 +30,24 @@
 
 const std::string kOrigin = nalvio::context::app_origin().serialized();
 
-// Counts every allocation in the process, so a benchmark can report how many
-// happen per iteration.
+// Counts the allocations made while g_counting is set, so a benchmark can
+// report what one round of its work asks for. It stays off in timed rounds,
+// where only the side that allocates would pay for the counting.
+std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocated_bytes{0};
+
+void count_allocation(std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 }  // namespace
 
 // Not inlined, so that the compiler does not pair the malloc inside one with
 // the free inside the other at a call site and warn about it.
 __attribute__((noinline)) void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) count_allocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -48,6 +60,48 @@
 using nalvio::context::FileEntry;
 using nalvio::embedgen::InMemoryFileTable;
 using nalvio::embedgen::WebFile;
+
+// What a piece of work asks operator new for. Memory that the Brotli library
+// takes from malloc by itself is not counted, on either side.
+struct AllocationTally {
+  std::size_t count;
+  std::size_t bytes;
+};
+
+// Runs `work` twice and counts the second run, so that whatever is set up on
+// first use only stays out of the tally.
+template <class Work>
+AllocationTally tally_allocations(Work& work) {
+  work();
+  g_allocations.store(0);
+  g_allocated_bytes.store(0);
+  g_counting.store(true);
+  work();
+  g_counting.store(false);
+  return {g_allocations.load(), g_allocated_bytes.load()};
+}
+
+double per(std::size_t total, std::size_t n) {
+  return n > 0 ? static_cast<double>(total) / static_cast<double>(n) : 0;
+}
+
+// bench::run_paired over rounds of `files` files with `plain` bytes in all,
+// plus what each side allocates per file. "allocated_per_plain" is what the
+// project asks for per byte of plain content: about 1 if every body is
+// allocated once at its exact size, more if buffers grow or overshoot.
+template <class Project, class Baseline>
+void run_paired_with_allocations(benchmark::State& state, Project&& project, Baseline&& baseline,
+                                 std::size_t files, std::size_t plain) {
+  const AllocationTally ours = tally_allocations(project);
+  const AllocationTally theirs = tally_allocations(baseline);
+  bench::run_paired(state, project, baseline, static_cast<std::int64_t>(files));
+  state.counters["project_allocs"] = per(ours.count, files);
+  state.counters["baseline_allocs"] = per(theirs.count, files);
+  state.counters["project_alloc_bytes"] = per(ours.bytes, files);
+  state.counters["baseline_alloc_bytes"] = per(theirs.bytes, files);
+  state.counters["allocated_per_plain"] = per(ours.bytes, plain);
+  state.counters["plain_bytes"] = static_cast<double>(plain);
+}
 
 std::vector<std::string> fixture_keys() {
   const char* const path = NALVIO_FIXTURES_DIR "/embedded-keys.txt";
@@ -80,15 +134,13 @@
   for (const FileEntry& e : files.entries) standard.emplace(e.key(), &e);
   const std::vector<std::string_view> views(keys.begin(), keys.end());
   std::size_t found = 0;
-  const std::size_t before = g_allocations.load();
   for (std::string_view k : views) found += files.find(k) != nullptr;
-  state.counters["allocs_per_lookup"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(views.size());
+  auto look_up_all = [&] {
+    for (std::string_view k : views) benchmark::DoNotOptimize(files.find(k));
+  };
+  state.counters["allocs_per_lookup"] = per(tally_allocations(look_up_all).count, views.size());
   bench::run_paired(
-      state,
-      [&] {
-        for (std::string_view k : views) benchmark::DoNotOptimize(files.find(k));
-      },
+      state, look_up_all,
       [&] {
         for (std::string_view k : views) benchmark::DoNotOptimize(standard.find(k));
       },
@@ -157,6 +209,16 @@
 constexpr ServedCase kPicture{"/nalvio-app-banners.png", "image/png"};
 constexpr ServedCase kScript{"/_app/immutable/chunks/big.js", "text/javascript"};
 constexpr ServedCase kStyle{"/_app/immutable/assets/big.css", "text/css"};
+constexpr ServedCase kRepeated{"/_app/immutable/chunks/repeated.js", "text/javascript"};
+
+// One block of script over and over: the stream is tiny next to the plain
+// size, so an output buffer sized from the stream has a long way to grow.
+std::vector<std::uint8_t> make_repeated(std::size_t size) {
+  const std::vector<std::uint8_t> block = make_text(4'096, false);
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = block[i % block.size()];
+  return out;
+}
 
 const InMemoryFileTable& synthetic_table() {
   static const std::unique_ptr<InMemoryFileTable> table = [] {
@@ -164,49 +226,68 @@
     std::vector<WebFile> files{{"/index.html", {index.begin(), index.end()}},
                                {kPicture.key, make_picture(1'818'230)},
                                {kScript.key, make_text(300'000, false)},
-                               {kStyle.key, make_text(120'000, true)}};
+                               {kStyle.key, make_text(120'000, true)},
+                               {kRepeated.key, make_repeated(300'000)}};
     return std::move(InMemoryFileTable::build(files, 11).value());
   }();
   return *table;
 }
 
-// What the baseline does per file: one-shot decode into a buffer of the plain size.
+// Where the baseline decodes to: a buffer that is there before the clock
+// starts, or one that it allocates and frees each time.
+enum class Buffer { Ready, Fresh };
+
+// One-shot decode into a buffer that has exactly the plain size.
+void decode_into(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& out) {
+  std::size_t size = out.size();
+  if (BrotliDecoderDecompress(stream.size(), stream.data(), &size, out.data()) !=
+          BROTLI_DECODER_RESULT_SUCCESS ||
+      size != out.size())
+    std::abort();
+  benchmark::DoNotOptimize(out.data());
+}
+
+// What the baseline does per file. A fresh buffer is a zero-filled vector,
+// the type of a response's body.
 struct BareDecode {
   std::span<const std::uint8_t> stream;
-  std::vector<std::uint8_t> out;
+  std::size_t plain_size;
+  std::vector<std::uint8_t> ready;  // empty for Buffer::Fresh
+  Buffer buffer;
 
   void operator()() {
-    std::size_t size = out.size();
-    if (BrotliDecoderDecompress(stream.size(), stream.data(), &size, out.data()) !=
-            BROTLI_DECODER_RESULT_SUCCESS ||
-        size != out.size())
-      std::abort();
-    benchmark::DoNotOptimize(out.data());
+    if (buffer == Buffer::Ready) {
+      decode_into(stream, ready);
+    } else {
+      std::vector<std::uint8_t> fresh(plain_size);
+      decode_into(stream, fresh);
+    }
   }
 };
 
-BareDecode bare_decode_of(const EmbeddedFileTable& table, std::string_view key) {
+BareDecode bare_decode_of(const EmbeddedFileTable& table, std::string_view key,
+                          Buffer buffer = Buffer::Ready) {
   const FileEntry* entry = table.files.find(key);
   const auto plain = table.open_file(key);
   if (entry == nullptr || !plain) std::abort();
-  return {entry->data(), std::vector<std::uint8_t>(plain->size())};
-}
-
-void serve_paired(benchmark::State& state, ServedCase c) {
+  const std::size_t ready_size = buffer == Buffer::Ready ? plain->size() : 0;
+  return {entry->data(), plain->size(), std::vector<std::uint8_t>(ready_size), buffer};
+}
+
+void serve_paired(benchmark::State& state, ServedCase c, Buffer buffer = Buffer::Ready) {
   const EmbeddedFileTable& table = synthetic_table().table();
   const std::string url = kOrigin + c.key;
-  BareDecode bare = bare_decode_of(table, c.key);
-  const std::size_t plain = bare.out.size();
-  bench::run_paired(
+  BareDecode bare = bare_decode_of(table, c.key, buffer);
+  const std::size_t plain = bare.plain_size;
+  run_paired_with_allocations(
       state,
       [&] {
         umbra::AppResponse r = umbra::serve_app_request(table, url, kOrigin);
         if (r.body.size() != plain || r.headers[1].second != c.type) std::abort();
         benchmark::DoNotOptimize(r.body.data());
       },
-      bare);
+      bare, 1, plain);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain));
-  state.counters["plain_bytes"] = static_cast<double>(plain);
   state.counters["stream_bytes"] = static_cast<double>(bare.stream.size());
 }
 
@@ -231,19 +312,44 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_ServeRepeatedScript(benchmark::State& state) { serve_paired(state, kRepeated); }
+BENCHMARK(BM_ServeRepeatedScript)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_ServePictureFreshBuffer(benchmark::State& state) {
+  serve_paired(state, kPicture, Buffer::Fresh);
+}
+BENCHMARK(BM_ServePictureFreshBuffer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_ServeRepeatedScriptFreshBuffer(benchmark::State& state) {
+  serve_paired(state, kRepeated, Buffer::Fresh);
+}
+BENCHMARK(BM_ServeRepeatedScriptFreshBuffer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // Every file of the real table once per side, as the page's first load asks
 // for them: small files, where the per-request work weighs most.
-void BM_ServeEveryRealFile(benchmark::State& state) {
+void serve_every_real_file(benchmark::State& state, Buffer buffer) {
   const EmbeddedFileTable table = nalvio::context::make_embedded_file_table();
   std::vector<std::string> urls;
   std::vector<BareDecode> bare;
   std::size_t plain = 0;
   for (const FileEntry& e : table.files.entries) {
     urls.push_back(kOrigin + std::string(e.key()));
-    bare.push_back(bare_decode_of(table, e.key()));
-    plain += bare.back().out.size();
-  }
-  bench::run_paired(
+    bare.push_back(bare_decode_of(table, e.key(), buffer));
+    plain += bare.back().plain_size;
+  }
+  run_paired_with_allocations(
       state,
       [&] {
         for (const std::string& url : urls) {
@@ -255,11 +361,21 @@
       [&] {
         for (BareDecode& b : bare) b();
       },
-      static_cast<std::int64_t>(urls.size()));
+      urls.size(), plain);
   state.counters["files"] = static_cast<double>(urls.size());
-  state.counters["plain_bytes"] = static_cast<double>(plain);
-}
+}
+
+void BM_ServeEveryRealFile(benchmark::State& state) { serve_every_real_file(state, Buffer::Ready); }
 BENCHMARK(BM_ServeEveryRealFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_ServeEveryRealFileFreshBuffer(benchmark::State& state) {
+  serve_every_real_file(state, Buffer::Fresh);
+}
+BENCHMARK(BM_ServeEveryRealFileFreshBuffer)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
@@ -270,11 +386,13 @@
   const EmbeddedFileTable table = nalvio::context::make_embedded_file_table();
   std::vector<std::string_view> keys;
   std::vector<BareDecode> bare;
+  std::size_t plain = 0;
   for (const FileEntry& e : table.files.entries) {
     keys.push_back(e.key());
     bare.push_back(bare_decode_of(table, e.key()));
-  }
-  bench::run_paired(
+    plain += bare.back().plain_size;
+  }
+  run_paired_with_allocations(
       state,
       [&] {
         for (std::string_view key : keys) benchmark::DoNotOptimize(table.open_file(key));
@@ -282,7 +400,7 @@
       [&] {
         for (BareDecode& b : bare) b();
       },
-      static_cast<std::int64_t>(keys.size()));
+      keys.size(), plain);
 }
 BENCHMARK(BM_OpenEveryRealFile)
     ->UseManualTime()
@@ -291,13 +409,14 @@
     ->ReportAggregatesOnly(true);
 
 void BM_MakeEmbeddedFileTable(benchmark::State& state) {
-  const std::size_t before = g_allocations.load();
-  for (auto _ : state) {
+  auto make = [] {
     auto table = nalvio::context::make_embedded_file_table();
     benchmark::DoNotOptimize(&table);
-  }
-  state.counters["allocs"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  };
+  const AllocationTally tally = tally_allocations(make);
+  for (auto _ : state) make();
+  state.counters["allocs"] = static_cast<double>(tally.count);
+  state.counters["alloc_bytes"] = static_cast<double>(tally.bytes);
 }
 BENCHMARK(BM_MakeEmbeddedFileTable)->Repetitions(9)->ReportAggregatesOnly(true);
 
